The app list draws every cell on a grid of 84 by 62 pixels, whatever font it uses. With a larger font, two lines of title no longer fit: titles are cut and rows run into each other. If the font or style changes while the program runs, the cells keep their old measures. A place too long for its line is elided, and the rest cannot be read in the list.

Cells should have room for two title lines in the current font and follow later font and style changes. Resting the pointer on a cell whose title or place is cut should show the text in full.

The grid and the items get their sizes from two sources that do not know about each other. The grid is `kGrid`, a constant of 84 by 62 pixels, which the constructor passes to `setGridSize`. The item size comes from `titleCell`, which asks the style how tall an icon over one line of text is, then adds one more `lineSpacing`. The item height therefore depends on the font, while the grid's does not, except for the extra line that `followPlaces` adds when places are shown.

Take a font of 24 pixels with a line spacing of 30, and suppose that the style measures the icon over one line as 62 pixels high. `titleCell` returns a height of 62 + 30 = 92, but the next grid row still starts 62 pixels further down, so the rows run into each other by 30 pixels. The width is fixed too: an item is 82 pixels wide, and with a style margin of 3 pixels on each side, 76 remain for text. That holds three full-width characters of 24 pixels per line, although the comment on the delegate counts on a title of 24 bytes fitting in two lines, which is six such characters per line.

The second problem is time. `size_` is filled on the first call and kept for as long as the delegate lives. `followPlaces` returns early unless `placesShown()` has changed, so a font change while places stay shown leaves the old line spacing in the grid. Nothing tells either of them that the font or style is different.

The third problem is reading what does not fit. `paint` elides the place to the cell width minus 4 pixels. A place can be several favourites' names joined together, so in a cell this narrow the end is easily lost, and the delegate offers nothing that shows the rest.

I want one set of measures that feeds both the grid and the items. A small struct, `CellSizes`, holds the title cell, the place line and the style's text margin, and derives the grid from them. `measureCells` fills it from a plain view option rather than from an index, because the grid has to be right when the list is still empty. It keeps the current method of asking the style for one line of "Wg" and adding the second line, and it states explicitly that the option has an icon and text, since no item is there to say so.

For the width I use the fact that a full-width character is about one em wide, so six characters need six times the font's pixel size plus the two margins. Measuring real titles would be more exact, but the delegate's comment says that laying out every title was most of the start-up time, so I do not bring that back. `kGrid` stays as the minimum. With a 12 pixel font and 3 pixel margins the title cell needs 72 + 6 = 78 pixels, below the present 82, so the grid stays 84 wide. The 24 pixel font gives 144 + 6 = 150 for the item, and the grid becomes 152 by 92, or 152 by 122 with places shown.

A consequence to accept is that the grid can grow in the default font as well, if the style and line spacing already need more than 62 pixels. In that case the items overlap today, so the extra height is the fix itself. Tests that find items through the view's own index and rectangle should not depend on the cell size, though any that count columns would need a check.

To follow changes, the view has to notice `FontChange` and `StyleChange`. Overriding `changeEvent` would need a declaration in the class, and I want to keep this inside the source file. A small `QObject` that installs itself as an event filter on the view does the same job. It hands every event on, so the view's own handling still runs. By the time these events are delivered the widget already has its new font or style, so measuring inside the filter should read the right values.

The measures are forgotten on such a change, and `followPlaces` then measures again. Its early return now needs both conditions: the places setting is unchanged and the measures are present. This matters because it is connected to row insertions and `dataChanged`, which can fire very often; in the ordinary case it still costs two comparisons. The constructor calls it in place of `setGridSize(kGrid)`, after the delegate, view mode and icon size are set, so the first layout already has valid sizes.

For the cut texts I override `helpEvent` in the delegate. The view sends its tooltip requests there with the item's option and index, so no timer or mouse tracking is needed. When either text is cut, the tooltip gives the title and, while places are shown, the place beneath it. When nothing is cut, or the pointer is over empty space and the index is invalid, the base class handles the event as it does today.

Deciding whether a text is cut has to agree with what is drawn. For the place that is simple: `paint` and the check share `shownPlace`, and the place is cut when its result differs from the full string. The title is drawn by the style, so I lay that one title out with `QTextLayout`, word wrapping and the same inner width. It is cut when it takes more than two lines, or when one line is naturally wider than the room, as happens with a long word that has no break. This runs only when a tooltip is requested, for one item, so it adds nothing to start-up or painting.

The tooltip text needs care, because a title can hold characters such as `<` and `QToolTip` guesses whether a string is rich text. I escape both texts and wrap them in `<qt>` tags myself, which shows them literally and also lets a long place wrap. Passing the viewport and the item's rectangle makes the tip disappear when the pointer moves to another cell.

The place line keeps its position. It now comes from `placeRect`, which counts up from the bottom of the item by `placeLine`; that is the same row as one pixel below the shortened title rectangle. `placeLine` is the `lineSpacing` used before, so the extra height while places are shown stays one line of the current font.

A test should set a large font on the list and check that the grid is at least as tall and as wide as an item's `visualRect`, both with and without places, and that returning to the first font restores the first grid size. A second test should send a tooltip event over a cell with a long place and expect the full place in `QToolTip::text()`. A title containing `<b>` and too long for its cell should appear there in escaped form, and a short title without a place should bring up no tip from this code.

@@ -7,16 +7,64 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QDropEvent>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The least a cell of the grid measures; a larger font makes it larger.
 const QSize kGrid(84, 62);
+
+// The room a title has under its icon: two lines of six full-width
+// characters, which hold a title of 24 bytes.
+constexpr int kTitleLines = 2;
+constexpr int kTitleEms = 6;
+
+// A cell's measures in one font and style.
+struct CellSizes {
+    QSize title;         // the icon over the lines of title; invalid until measured
+    int placeLine = 0;   // the line below, for where the app is filed
+    int textMargin = 0;  // what the style leaves free on either side of a title
+
+    // The grid's cell: a little wider than the item, and at least kGrid.
+    QSize grid(bool places) const
+    {
+        return (title + QSize(2, 0)).expandedTo(kGrid) + QSize(0, places ? placeLine : 0);
+    }
+};
+
+// The measures for the font, icon size and style of a view's option.
+CellSizes measureCells(const QStyleOptionViewItem& option)
+{
+    // One line of title as the style measures it, then the second line.
+    QStyleOptionViewItem probe = option;
+    probe.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    probe.text = QStringLiteral("Wg");
+    const QStyle* style = probe.widget ? probe.widget->style() : QApplication::style();
+    const QSize oneLine = style->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(), probe.widget);
+    const int line = probe.fontMetrics.lineSpacing();
+
+    CellSizes cells;
+    cells.placeLine = line;
+    cells.textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &probe, probe.widget) + 1;
+    // A full-width character is about as wide as the font's em.
+    const int width = kTitleEms * QFontInfo(probe.font).pixelSize() + 2 * cells.textMargin;
+    cells.title = QSize(qMax(kGrid.width() - 2, width), oneLine.height() + (kTitleLines - 1) * line);
+    return cells;
+}
 
 // An app the device holds: a small green disc with a tick at the icon's lower
 // right corner.
@@ -42,14 +90,24 @@
 // lines of title, the most a title of 24 bytes takes there: the view need
 // not lay out each title's text to learn its size, which for thousands of
 // apps was most of the start-up. While places are shown, a line below says
-// where the app is filed.
+// where the app is filed. The sizes are the view's to have measured, again
+// for every new font or style; a tooltip tells in full what a cell cuts.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const QSize size = titleCell(option, index);
-        return index.data(AppListModel::PlaceRole).isValid() ? size + QSize(0, option.fontMetrics.lineSpacing()) : size;
+
+    // Whether there are sizes for the view's present font and style.
+    bool measured() const { return cells_.title.isValid(); }
+    void measure(const QStyleOptionViewItem& option) { cells_ = measureCells(option); }
+    // The font or style is another: the sizes are to be measured again.
+    void forgetSizes() { cells_ = CellSizes(); }
+    // The grid these items need, with or without the place's line.
+    QSize gridSize(bool places) const { return cells_.grid(places); }
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        const bool place = index.data(AppListModel::PlaceRole).isValid();
+        return cells_.title + QSize(0, place ? cells_.placeLine : 0);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -61,16 +119,30 @@
         }
         // The title's cell as ever, the place on the line below it.
         QStyleOptionViewItem title = option;
-        title.rect.setHeight(option.rect.height() - option.fontMetrics.lineSpacing());
+        title.rect.setHeight(option.rect.height() - cells_.placeLine);
         paintTitleCell(painter, title, index);
-        const QRect line(option.rect.left() + 2, title.rect.bottom() + 1, option.rect.width() - 4,
-                         option.fontMetrics.lineSpacing());
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                          option.fontMetrics.elidedText(place.toString(), Qt::ElideRight, line.width()));
+        painter->drawText(placeRect(option), Qt::AlignHCenter | Qt::AlignTop, shownPlace(option, place.toString()));
         painter->restore();
+    }
+
+    // Over a cell that cuts its title or its place: both in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !textCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList texts;
+        texts << index.data().toString().toHtmlEscaped();
+        const QVariant place = index.data(AppListModel::PlaceRole);
+        if (place.isValid())
+            texts << place.toString().toHtmlEscaped();
+        // Rich text, so that a long place wraps; gone when the pointer leaves the item.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -88,21 +160,75 @@
             paintOnDeviceMark(painter, option);
     }
 
-    QSize titleCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        if (!size_.isValid()) {
-            // One line of title as the style measures it, then a second line.
-            QStyleOptionViewItem probe = option;
-            initStyleOption(&probe, index);
-            probe.text = QStringLiteral("Wg");
-            const QStyle* style = probe.widget ? probe.widget->style() : QApplication::style();
-            size_ = style->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(), probe.widget);
-            size_ = QSize(kGrid.width() - 2, size_.height() + probe.fontMetrics.lineSpacing());
+    // The place's line, the lowest of the item.
+    QRect placeRect(const QStyleOptionViewItem& option) const
+    {
+        return QRect(option.rect.left() + 2, option.rect.bottom() + 1 - cells_.placeLine, option.rect.width() - 4,
+                     cells_.placeLine);
+    }
+
+    // The place as its line has room for it.
+    QString shownPlace(const QStyleOptionViewItem& option, const QString& place) const
+    {
+        return option.fontMetrics.elidedText(place, Qt::ElideRight, placeRect(option).width());
+    }
+
+    // Whether the item shows its title or its place short of the end.
+    bool textCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QVariant place = index.data(AppListModel::PlaceRole);
+        if (place.isValid() && shownPlace(option, place.toString()) != place.toString())
+            return true;
+        return titleCut(option, index.data().toString());
+    }
+
+    // Whether the title, wrapped as the style wraps it, needs more than its
+    // lines, or has a word wider than one.
+    bool titleCut(const QStyleOptionViewItem& option, const QString& title) const
+    {
+        const int width = option.rect.width() - 2 * cells_.textMargin;
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(title, option.font);
+        layout.setTextOption(wrap);
+        bool cut = false;
+        int lines = 0;
+        layout.beginLayout();
+        while (!cut) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            cut = ++lines > kTitleLines || line.naturalTextWidth() > width;
         }
-        return size_;
-    }
-
-    mutable QSize size_;
+        layout.endLayout();
+        return cut;
+    }
+
+    CellSizes cells_;
+};
+
+// The delegate the list was made with.
+GridCellDelegate& cellsOf(const QListView& list) { return static_cast<GridCellDelegate&>(*list.itemDelegate()); }
+
+// Calls back when a widget has got another font or style.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -116,7 +242,7 @@
     setUniformItemSizes(true);
     setViewMode(QListView::IconMode);
     setIconSize(QSize(32, 32));
-    setGridSize(kGrid);
+    followPlaces();  // the first measure of the cells, and the grid for it
     setTextElideMode(Qt::ElideRight);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
@@ -135,6 +261,11 @@
     });
     // Another list: the app hidden before is not in it.
     connect(apps_, &QAbstractItemModel::modelReset, this, [this] { hiddenKey_.clear(); });
+    // Another font or style: the cells are measured anew.
+    new LookWatcher(this, [this] {
+        cellsOf(*this).forgetSizes();
+        followPlaces();
+    });
     // Cells grow by the place's line while places are shown.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(apps_, signal, this, &AppListView::followPlaces);
@@ -144,10 +275,17 @@
 
 void AppListView::followPlaces()
 {
-    if (apps_->placesShown() == placesDrawn_)
+    // Called for every change of the apps: measures only when it must.
+    GridCellDelegate& cells = cellsOf(*this);
+    if (apps_->placesShown() == placesDrawn_ && cells.measured())
         return;
+    if (!cells.measured()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        cells.measure(option);
+    }
     placesDrawn_ = apps_->placesShown();
-    setGridSize(placesDrawn_ ? kGrid + QSize(0, fontMetrics().lineSpacing()) : kGrid);
+    setGridSize(cells.gridSize(placesDrawn_));
 }
 
 QString AppListView::keyAt(const QModelIndex& index) { return index.data(AppListModel::KeyRole).toString(); }
